During a save, a signal that other code catches is passed to that code's handler, but the terms it was installed on are lost. A one-shot handler (SA_RESETHAND) is called every time, so one that raises the signal again never lets the save finish. A handler that restores the default action and raises can end the process with the file half written or the temporary file left behind. The handler's signal mask and alternate stack are ignored, and dispositions changed meanwhile are overwritten afterwards. Such handlers should behave as they would without a save, with the file still protected.

While a SaveSignalGuard lives, onSignal stands in for whatever handler other code had installed. It finds that handler through g_previous, calls it through sa_sigaction or sa_handler depending on SA_SIGINFO, and returns. The rest of the stored struct sigaction plays no part in the call. The flags and the mask are terms the other code asked the kernel for, and during a save it silently loses them.

The worst case is SA_RESETHAND. A common way to clean up and then die is to install a handler with that flag and have it end with raise(sig), relying on the kernel having already reset the disposition to the default. During a save the disposition is still onSignal, and g_previous is only read, so it stays set after the call. The raised signal is pending while onSignal runs, is delivered as soon as it returns, and goes to the same handler, which raises it again. If this happens on the saving thread, the save makes no further progress.

Take SIGTERM, which is 15 on Linux, arriving while signals are held, so that g_hold is 1. Under the present lines g_previous is non-null on every delivery, so the function returns before it even looks at g_hold. The value stays 1, nothing is noted, and the other handler runs without end. With the new lines the first delivery takes the pointer out of g_previous and then calls the handler. The second delivery finds null, goes on to the hold logic and turns g_hold into 1 | (15 << 1), which is 31. The save can then finish its rewrite, and the noted signal is passed on when holding stops.

The second idiom has the same intent without the flag: the handler calls signal(sig, SIG_DFL) and then raise(sig). Here the handler replaces our disposition with the default one. The raised signal is blocked until onSignal returns, because handlerAction puts the end signals into sa_mask, and then it kills the process directly. Neither the hold nor the removal of the temporary file gets a chance. If a file is being rewritten in place at that moment, it is left in pieces, which is exactly what holding is meant to prevent.

For this case I look at the disposition after the other handler returns. If it is SIG_DFL, I clear g_previous and install onSignal again. Changing the disposition to a handler does not discard a pending signal, so the raised one arrives in onSignal, finds no other handler, and takes the default course: it is noted if signals are held, otherwise it is passed on. With SIGTERM, no hold and no routing, the present result is death by signal 15 with the temporary file still there. The new result is death by signal 15 with the registered file removed first. sigaction, sigemptyset and sigaddset are all async-signal-safe, so this can be done in the handler.

If the program routes its signals to the event loop, the default course means the pipe and not immediate death. A handler that gives up SIGTERM during a save therefore sends it to the loop, which finishes the program by the same signal. That is a visible difference for such a handler, but it matches how this unit treats every other unclaimed signal in a routed program.

I only react to SIG_DFL. If the handler chooses SIG_IGN or another function, that is its own decision and should take effect. This includes the old style of handler that reinstalls itself on each call: its signal() call replaces onSignal, and later signals go to it directly.

That leads to the end of the guard. The destructor writes g_previousStore back whenever g_installed is set, whatever the disposition is by then. If other code installs a handler during the save, it is wiped out; if it starts ignoring the signal, that is undone as well. The new giveBack first reads the current disposition and leaves it alone unless isOurs says it is still this unit's. If it is ours, the stored disposition goes back, except where the stored one was a handler and g_previous is already null. In that case the handler has been used up or has given the signal up, so the default action is the right thing to leave.

For the mask and the alternate stack I considered changing the thread's mask around the call inside onSignal. Letting the kernel do it is simpler: the disposition the guard installs takes the other handler's sa_mask, adds the end signals, and takes over SA_ONSTACK. The mask is then in force from the first instruction, and the stack could not be switched from inside a running handler anyway. This means the guard needs a separate action per signal, so the shared one at the top of the constructor has to go.

I deliberately leave two flags out. SA_RESTART stays on regardless of what the other code chose, because the save's own system calls should not be interrupted. SA_NODEFER is not taken over either. Without the block, the raise after signal(sig, SIG_DFL) would act immediately, inside the other handler, before anything here could step in.

Signals can arrive on several threads at once, so taking a one-shot handler has to be atomic. A compare_exchange_strong from the stored pointer to null lets exactly one delivery call it, and the loser goes on to the default course, as it would with the kernel's own reset. The flag is read and the pointer claimed before the call, since the handler may raise before it returns.

There is one awkward interleaving: the other handler runs on a second thread, the guard ends meanwhile, and the handler then sets the default action. onSignal would be installed again with no save in progress. That is harmless, because nothing is held and no path is registered at that point, so the signal is routed or ends the process by its default action. The protection also rests on raise(), which targets the calling thread. A handler that sends the signal to the whole process with kill() after restoring the default may still have it delivered on another thread at once.

onSignal currently combines the other handler, the hold and the default course, with errno restored on three paths. Since a signal can now move from the first to the others, I split it into passToPrevious and noteWhileHeld, each returning whether it dealt with the signal. onSignal becomes one condition with a single errno restore. The compare-and-swap loop for the hold keeps its logic and memory orders, and a handler without SA_RESETHAND that leaves the disposition alone is still called for each signal. The comments on g_previous and passOn also have to say that another handler may stop applying partway through a save.

The tests should run the fatal cases in a child process. One installs an SA_RESETHAND handler that raises again, sends SIGTERM during a guard with a registered file, and expects the child to die of SIGTERM with the file gone. A second does the same with signal(sig, SIG_DFL) while signals are held, and checks that the child lives until holding stops. Others should check that a signal in the handler's mask is blocked while it runs, that it runs on the alternate stack when it asks to, that a used one-shot handler leaves SIG_DFL after the guard, and that a handler installed during the save survives its end.

@@ -30,8 +30,12 @@
 int g_pipeRead = -1;
 
 // Each signal's disposition from before a guard, when the guard put its handler in its
-// place (g_installed, the GUI thread's own); where that was other code's handler, the
-// handler passes the signal on through g_previous.
+// place (g_installed, the GUI thread's own). Where that was other code's handler, the
+// handler passes the signal on through g_previous, for as long as that handler stands: one
+// installed for a single signal (SA_RESETHAND) is withdrawn as it is called, and one that
+// sets the signal back to its default action is withdrawn when it returns. From then on
+// g_previous is null, the signal takes its default course, and the guard gives back the
+// default action.
 struct sigaction g_previousStore[kSignalCount];
 std::atomic<const struct sigaction*> g_previous[kSignalCount];
 bool g_installed[kSignalCount];
@@ -58,15 +62,27 @@
 
 void onSignal(int sig, siginfo_t* info, void* context);
 
-// The handler's disposition: while it runs, the other end signals wait.
-struct sigaction handlerAction() {
+// The handler's disposition: while it runs, the other end signals wait. Standing in for
+// other code's handler (`previous`), it also blocks the signals that one wants blocked, and
+// runs on the alternate signal stack if that one does. SA_RESTART is set whatever
+// `previous` says: the save's own calls are not to be cut short. Async-signal-safe.
+struct sigaction handlerAction(const struct sigaction* previous = nullptr) {
     struct sigaction action {};
     action.sa_sigaction = onSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    if (previous) {
+        action.sa_mask = previous->sa_mask;
+        action.sa_flags |= previous->sa_flags & SA_ONSTACK;
+    }
     for (int sig : kSignals)
         sigaddset(&action.sa_mask, sig);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
     return action;
+}
+
+// Whether the disposition is a handler, not the default action or "ignore".
+bool isCaught(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
 bool isOurs(const struct sigaction& action) {
@@ -83,7 +99,8 @@
 
 // A signal that is not (or no longer) held: to the event loop when routed, else it ends
 // the process by its default action (the only one that reaches here: ignored signals get
-// no handler, other code's handlers get theirs), taking the save's temporary file with it.
+// no handler, other code's handlers get theirs for as long as they stand), taking the
+// save's temporary file with it.
 // Async-signal-safe. In the handler the signal stays blocked until the handler returns,
 // and ends the process then.
 void passOn(int sig, bool inHandler) {
@@ -102,31 +119,74 @@
     }
 }
 
+// Other code's handler has returned, and may have changed the signal's disposition. If it
+// set the default action (as a rule to raise the signal again), our handler goes back in
+// its place: the raised signal, blocked until we return, then takes its default course
+// here, where it can be held and takes the temporary file with it. Any other change is
+// that code's own, and stays. Should the save have ended meanwhile on another thread, no
+// harm is done: with nothing held or registered, only the default course is left.
+// Async-signal-safe.
+void retakeFromDefault(int slot) {
+    struct sigaction current {};
+    if (::sigaction(kSignals[slot], nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    g_previous[slot].store(nullptr, std::memory_order_release);
+    const struct sigaction action = handlerAction();
+    ::sigaction(kSignals[slot], &action, nullptr);
+}
+
+// A signal other code catches does not end the process here: the save goes on to its end,
+// and that code's handler takes the signal at once. False when no such handler stands.
+bool passToPrevious(int sig, siginfo_t* info, void* context) {
+    const int slot = slotOf(sig);
+    const struct sigaction* previous = g_previous[slot].load(std::memory_order_acquire);
+    if (!previous)
+        return false;
+    // A handler for a single signal is withdrawn before it runs, as the kernel does it; of
+    // two signals on two threads, only one gets it.
+    if ((previous->sa_flags & SA_RESETHAND) &&
+        !g_previous[slot].compare_exchange_strong(previous, nullptr, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+        return false;
+    if (previous->sa_flags & SA_SIGINFO)
+        previous->sa_sigaction(sig, info, context);
+    else
+        previous->sa_handler(sig);
+    retakeFromDefault(slot);
+    return true;
+}
+
+// While signals are held, notes this one (unless one was already): it is passed on when
+// holding stops. False when signals are not held.
+bool noteWhileHeld(int sig) {
+    int state = g_hold.load(std::memory_order_acquire);
+    while (state & kHolding) {
+        if (state != kHolding ||
+            g_hold.compare_exchange_weak(state, kHolding | (sig << 1), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
 void onSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    // A signal other code catches does not end the process here: the save goes on to its
-    // end, and that code's handler takes the signal at once.
-    if (const struct sigaction* previous =
-            g_previous[slotOf(sig)].load(std::memory_order_acquire)) {
-        if (previous->sa_flags & SA_SIGINFO)
-            previous->sa_sigaction(sig, info, context);
-        else
-            previous->sa_handler(sig);
-        errno = savedErrno;
-        return;
-    }
-    int state = g_hold.load(std::memory_order_acquire);
-    while (state & kHolding) {
-        // Noted (unless one was already): it is passed on when holding stops.
-        if (state != kHolding ||
-            g_hold.compare_exchange_weak(state, kHolding | (sig << 1), std::memory_order_acq_rel,
-                                         std::memory_order_acquire)) {
-            errno = savedErrno;
-            return;
-        }
-    }
-    passOn(sig, true);
+    if (!passToPrevious(sig, info, context) && !noteWhileHeld(sig))
+        passOn(sig, true);
     errno = savedErrno;
+}
+
+// Ends the guard's hold on a signal it put the handler in place for.
+void giveBack(int slot) {
+    const int sig = kSignals[slot];
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && !isOurs(current))
+        return; // other code changed it during the save: its choice stays
+    const struct sigaction& previous = g_previousStore[slot];
+    if (isCaught(previous) && !g_previous[slot].load(std::memory_order_acquire))
+        toDefaultAction(sig); // that handler was withdrawn during the save
+    else
+        ::sigaction(sig, &previous, nullptr);
 }
 
 } // namespace
@@ -172,7 +232,6 @@
 SaveSignalGuard::SaveSignalGuard() {
     g_removePath.store(nullptr, std::memory_order_release);
     g_hold.store(0, std::memory_order_release);
-    const struct sigaction action = handlerAction();
     for (int i = 0; i < kSignalCount; ++i) {
         g_installed[i] = false;
         struct sigaction& previous = g_previousStore[i];
@@ -180,8 +239,10 @@
             continue;
         if (previous.sa_handler == SIG_IGN || isOurs(previous))
             continue; // ignored (nohup and the like), or already routed here
-        if (previous.sa_handler != SIG_DFL)
+        const bool caught = isCaught(previous);
+        if (caught)
             g_previous[i].store(&previous, std::memory_order_release);
+        const struct sigaction action = handlerAction(caught ? &previous : nullptr);
         g_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
 }
@@ -191,7 +252,7 @@
     holdSignals(false);
     for (int i = 0; i < kSignalCount; ++i) {
         if (g_installed[i]) {
-            ::sigaction(kSignals[i], &g_previousStore[i], nullptr);
+            giveBack(i);
             g_installed[i] = false;
         }
         g_previous[i].store(nullptr, std::memory_order_release);
